CompoundFile can only build files whose allocation table fits in the 109 sector numbers that the header lists. Past that, at roughly 7 MB, a debug build stops on an assertion, and a release build quietly returns a file whose last table sectors no reader can find. Tests and benchmarks for large workbooks therefore cannot rely on the builder. Larger files should come out as valid version 3 compound documents, with every allocation table sector reachable from the header. Files that fit today must stay byte for byte the same, and the offsets reported in the layout must keep their meaning.

CompoundFile sizes the allocation table with a loop that raises fatSectors until the table can hold an entry for each data sector and for each of its own sectors. It then marks the table's sectors with kFatSector and writes their numbers into the header from offset 0x4c. The header has 109 slots for those numbers, and that count is the limit I want to remove.

Nothing handles a table of more than 109 sectors except Q_ASSERT(fatSectors <= 109). In a debug build the assertion ends the process, so a test that needs a large file cannot run at all. In a release build the assertion disappears, the header loop stops after 109 numbers, and the remaining table sectors are written to the file but listed nowhere. The second outcome is worse, because the caller gets bytes that look finished.

The limit is easy to work out. A table of 109 sectors holds 109 * 128 = 13952 entries, and 109 of them describe the table itself, so 13843 data sectors still fit. That is 7087616 bytes of body. The reading benchmark builds whole workbooks through BuildXls, and a larger row count there could plausibly cross that size.

The compound document format already has an answer, namely DIFAT sectors. Each one holds 127 further table sector numbers, and its last 4 bytes hold the number of the next DIFAT sector or the end marker. The header gives the first such sector at 0x44 and their count at 0x48. Today the code writes kEndOfChain at 0x44 and leaves 0x48 zero, which correctly says that there are none.

I considered two cheaper ways out. Turning the assertion into a check that also runs in release builds would make the failure visible, but large files would still be impossible. Switching to larger sectors would move the limit, but the declared contract of CompoundFile is a version 3 document of 512-byte sectors, and every existing file would change. Writing the DIFAT sectors keeps the contract and affects only files that cannot be built properly now.

The DIFAT sectors also occupy places in the file, so the allocation table needs entries for them. Their number depends on fatSectors, and fatSectors in turn depends on their number. I put the count into a small function, DifatSectorCount, and call it inside the existing sizing loop. Each extra table sector adds 128 entries and uses up at most two, one for itself and possibly one for a new DIFAT sector, so the loop always ends.

For position, I place the DIFAT sectors after the allocation table, at the very end of the file. The table then still begins right after the header and the body, and the table sector numbers still start at dataSectors. This matters because CompoundLayout reports the table's file offset to tests that damage it, and that offset should not shift. Putting the new sectors in front of the table would work as a format, but it would complicate both values for no gain.

Take a body of 14000 sectors. Under the present lines, 110 table sectors give 14080 entries, which is less than 14110, so fatSectors becomes 111. The header lists sectors 14000 to 14108, and sectors 14109 and 14110 are lost. Entries from 13952 upwards live in those two sectors, so a release build loses the chain information for the last 48 body sectors.

With the new lines, the same body still gets 111 table sectors, because 14208 entries cover 14000 + 111 + 1. Sector 14111 becomes the one DIFAT sector, and its table entry holds kDifatSector. The header stores 14111 at 0x44 and 1 at 0x48. The DIFAT sector itself holds 14109 and 14110, then 125 free slots, then kEndOfChain.

A small file shows the other side. With 130 data sectors, fatSectors is 2 both before and after, and DifatSectorCount returns 0. The header then gets kEndOfChain at 0x44 and 0 at 0x48, no sector is marked with kDifatSector, and the function that builds the DIFAT sectors returns an empty array. The result is the same bytes as today, and this holds for every table of up to 109 sectors.

The boundaries deserve care. With 13843 data sectors the table is exactly 109 sectors and no DIFAT sector appears, while 13844 data sectors lead to 110 table sectors and one DIFAT sector. One DIFAT sector is enough up to 109 + 127 = 236 table sectors, and the 237th needs a second one, so the link in the last slot of the first must then point to the sector right after it. The comments that describe the file order and the header slots have to change too, since they would otherwise be incomplete.

A test should build one stream on each side of the 109-sector boundary and check the fields at 0x44 and 0x48. It should also follow the DIFAT chain and confirm that the collected numbers run consecutively from the table's first sector. A case with 237 table sectors would pin down the link between two DIFAT sectors, at the cost of a file of about 15 MB. Whether the program's own reader follows DIFAT sectors still has to be checked before a test reads such a file through it.

@@ -3,8 +3,9 @@
  * the cell and global record builders wrap their data in it. WorkbookStream joins a book's
  * globals, one BOUNDSHEET per sheet and each sheet's records into one stream. CompoundFile lays
  * streams out in 512-byte sectors behind a one-sector header, in this order: large streams, the
- * mini stream, its table, the directory, then the allocation table. BuildXls hands CompoundFile
- * the single workbook stream, and no state is kept between calls.
+ * mini stream, its table, the directory, the allocation table, then the DIFAT sectors that a large
+ * file needs to list its allocation table. BuildXls hands CompoundFile the single workbook stream,
+ * and no state is kept between calls.
  */
 #include "support/xls_builder.h"
 
@@ -27,12 +28,17 @@
 // The most data one BIFF record may carry here; SharedStrings starts a new record before going
 // past it.
 constexpr int kMaxRecordData = 8224;
-// Table markers: kFree fills unused slots, kEndOfChain ends a chain, and kFatSector marks sectors
-// that hold the allocation table itself. kNoEntry is the absent directory link and has the same
-// value as kFree.
+// The header has room for the numbers of this many allocation table sectors.
+constexpr int kHeaderFatSlots = 109;
+// Each DIFAT sector lists this many more. Its last slot is the number of the next DIFAT sector.
+constexpr int kDifatSlots = kSectorSize / 4 - 1;
+// Table markers: kFree fills unused slots, kEndOfChain ends a chain, kFatSector marks sectors that
+// hold the allocation table itself, and kDifatSector marks DIFAT sectors. kNoEntry is the absent
+// directory link and has the same value as kFree.
 constexpr quint32 kFree = 0xffffffff;
 constexpr quint32 kEndOfChain = 0xfffffffe;
 constexpr quint32 kFatSector = 0xfffffffd;
+constexpr quint32 kDifatSector = 0xfffffffc;
 constexpr quint32 kNoEntry = 0xffffffff;
 
 // The six bytes every cell record starts with. U16 keeps only the low 16 bits of each value.
@@ -57,6 +63,30 @@
         table.resize(first + count, kFree);
     for (qsizetype i = 0; i < count; ++i)
         table[first + i] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
+}
+
+// The number of DIFAT sectors that a table of fatSectors sectors needs: 0 up to 109, 1 up to 236,
+// then one more for every further 127.
+qsizetype DifatSectorCount(qsizetype fatSectors) {
+    if (fatSectors <= kHeaderFatSlots)
+        return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Builds the DIFAT sectors for a table that starts at sector firstFat. They list the table sectors
+// that the header has no room for, and they are expected to follow the table in the file.
+QByteArray DifatSectors(qsizetype firstFat, qsizetype fatSectors) {
+    const qsizetype count = DifatSectorCount(fatSectors);
+    const qsizetype firstDifat = firstFat + fatSectors;
+    QByteArray sectors;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int slot = 0; slot < kDifatSlots; ++slot) {
+            const qsizetype index = kHeaderFatSlots + i * kDifatSlots + slot;
+            sectors += U32(index < fatSectors ? quint32(firstFat + index) : kFree);
+        }
+        sectors += U32(i + 1 < count ? quint32(firstDifat + i + 1) : kEndOfChain);
+    }
+    return sectors;
 }
 
 // Builds one 128-byte directory entry, starting from zeros.
@@ -283,15 +313,19 @@
     // One table sector holds 128 entries. With 130 data sectors, 1 sector holds too few for 131
     // entries, while 2 sectors hold 256 for 132 entries, so fatSectors is 2.
     qsizetype fatSectors = 1;
-    while (fatSectors * (kSectorSize / 4) < dataSectors + fatSectors)
+    // DIFAT sectors need entries as well, and their number grows with the table.
+    while (fatSectors * (kSectorSize / 4) <
+           dataSectors + fatSectors + DifatSectorCount(fatSectors))
         ++fatSectors;
-    // The header lists at most 109 table sectors, and this check runs only in debug builds.
-    Q_ASSERT(fatSectors <= 109);
-    // The table sectors come right after the body. They are marked as such, and the rest of their
-    // last sector stays free.
-    fat.resize(dataSectors + fatSectors, kFree);
+    const qsizetype difatSectors = DifatSectorCount(fatSectors);
+    // The table sectors come right after the body, and any DIFAT sectors right after the table.
+    // Both are marked as such, and the unused entries at the end of the table stay free.
+    const qsizetype difatStart = dataSectors + fatSectors;
+    fat.resize(difatStart + difatSectors, kFree);
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[dataSectors + i] = kFatSector;
+    for (qsizetype i = 0; i < difatSectors; ++i)
+        fat[difatStart + i] = kDifatSector;
     fat.resize(fatSectors * (kSectorSize / 4), kFree);
     QByteArray table;
     for (quint32 next : fat)
@@ -318,10 +352,13 @@
     put32(0x38, kMiniCutoff);
     put32(0x3c, miniFatStart);
     put32(0x40, static_cast<quint32>(miniFatSectors));
-    put32(0x44, kEndOfChain);
-    // The header lists the table's own sector numbers, which start at dataSectors, and marks the
-    // rest of its 109 slots free.
-    for (int i = 0; i < 109; ++i)
+    // Where the DIFAT sectors start and how many there are. Most files have none, which is written
+    // as kEndOfChain and 0.
+    put32(0x44, difatSectors > 0 ? quint32(difatStart) : kEndOfChain);
+    put32(0x48, static_cast<quint32>(difatSectors));
+    // The header lists the table's own sector numbers, which start at dataSectors, and marks any
+    // slots left over free. Numbers past its last slot go into the DIFAT sectors.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
         put32(0x4c + 4 * i, i < fatSectors ? quint32(dataSectors + i) : kFree);
     if (layout) {
         // The table begins after the header and the body. firstSectors holds mini sector numbers
@@ -330,7 +367,7 @@
         layout->directoryOffset = kSectorSize + qsizetype(directoryStart) * kSectorSize;
         layout->firstSectors = starts;
     }
-    return header + body + table;
+    return header + body + table + DifatSectors(dataSectors, fatSectors);
 }
 
 // A workbook stream under 4096 bytes ends up in the mini stream, so its layout entry is a mini
